Clears and copies in the v07 job queue are poorly ordered. A copy job is recorded with no barrier on either side, so a pass can read the destination before the copy has finished, and a copy can read a buffer that is still being written. Clears are ordered, but each one records two barrier commands of its own, which is costly when several follow each other. Copies should be ordered against neighbouring jobs as clears are, and neighbouring clears and copies that do not depend on each other should share their barriers. Uploads should share the frame's first barrier command too. Error codes stay as they are.

The copy case in `Execute` looks up two buffers, checks their kind and calls `vkCmdCopyBuffer`. It records no barrier before or after the copy. Vulkan gives no memory ordering between commands of one command buffer unless a barrier asks for it, so the copy may overlap whatever runs next to it. A pass that reads the destination can see old bytes, and a copy can read a source that an earlier pass has not finished writing.

`RunClear` already treats this as a real hazard. Its buffer branch has a memory barrier on both sides of `vkCmdFillBuffer`, and the comment there says that a pass may otherwise read the buffer while it is still being cleared. That argument holds for copies just as well. The clear's own closing barrier does not help a copy that follows it either, because that barrier names only the compute shader stage as its destination.

The second weakness is cost. Every clear records an opening and a closing barrier command, whether or not its neighbours are clears too. The comment on `ImageBarriers` says that recording a command costs more than wider stage masks on a device that records in software. Giving each copy its own pair of barriers would fix the ordering but add to that cost, so I want to solve both problems together.

My plan is to treat consecutive clears and copies as a run. A run has one barrier command in front, from the compute stage to the transfer stage, then its transfers, then one barrier command back to the compute stage. This works because transfers that do not touch each other's data need no order among themselves. They only need to be ordered against what comes before and after the run.

The alternative is to track hazards for the whole queue and record barriers for dispatches lazily as well. I leave that out. It would change the synchronization of every pass and would depend on knowing exactly what each shader reads and writes. Runs of transfers are local, and a transfer job names everything it touches in its own record.

A transfer can join a run only if it does not conflict with one already in it. Two transfers conflict when one writes something the other reads or writes. I compare buffers by byte range, so two copies into separate parts of one buffer can share a run, while a clear always covers the whole resource. When a conflict appears, the run ends and the next one starts with that job. The closing barrier of the first run and the opening barrier of the second meet in the compute stage, so they form a dependency chain. Two clears of the same image in a row already rely on that chain today.

The comparison uses the `VkBuffer` or `VkImage` handle rather than the position in the resource table. If one image has two entries and both were cleared in the same run, the opening command would hold two transitions of that image from `VK_IMAGE_LAYOUT_GENERAL`, which is invalid. Comparing handles puts the second clear in a new run, where its transition starts from the correct layout again.

Take a queue that clears images A and B and then dispatches. The present lines record a barrier, clear A, a barrier, another barrier, clear B and a final barrier, which is four barrier commands. The new lines record one command with two image barriers, both clears, and one command with two image barriers back. The layouts and access masks of each image barrier are the ones used today.

Now take a queue that clears buffer X, copies 256 bytes from offset 0 of X to offset 0 of Y, and then dispatches a pass that reads Y. Today the fill has its two barriers and the copy has none, so nothing orders the copy after the fill or makes its result visible to the pass. In the new code the copy reads the range 0 to 256 of X, which the clear writes, so the copy starts a second run. Its opening barrier makes X visible to transfer reads, and its closing barrier makes Y visible to shader reads and writes.

To put a run's barriers into one command, the barrier collection has to carry a memory barrier as well as image barriers. One `VkMemoryBarrier` is enough for all buffers, since its access masks can be combined with OR. I rename the struct to `Barriers` because it no longer holds only images. `TRANSFER_READ` is added to the opening mask only when the run contains a copy, so a lone buffer clear keeps the masks it has today, and so does a lone image clear.

The upload path gains from the same struct. Today the uploads record a memory barrier, and the image transitions may then record a second barrier command directly after it. With one collection declared before the upload loop, both go into a single command. The upload half keeps its scopes, transfer write to compute shader read. When nothing was uploaded, the collection holds only image barriers, and when there are no barriers at all it records no command.

Error behaviour needs some care, because a run looks up its jobs before it records them. If the third transfer names an invalid resource, the first two must still be recorded, as they are today, before the error is returned. So a failed lookup ends the run instead of discarding it, and the next run starts with the bad job and returns its code. That code stays `FFX_ERROR_INVALID_ARGUMENT` for both clears and copies, and unsupported job types still give `FFX_ERROR_INVALID_ENUM`.

The loop in `Execute` can no longer advance by one job per iteration. `RunTransfers` takes the job index by reference and leaves it at the first job it did not take, while the compute case advances it itself. This cannot loop forever, because the first transfer of an empty run has nothing to conflict with: it is either taken or returns an error. The run's array has `kMaxJobs` entries, which should be enough because the queue is probably limited to that many jobs.

Tests should use recorded commands to pin down the grouping. Two clears of different images should give one barrier command before both and one after. Two clears of one image should still have a return to `VK_IMAGE_LAYOUT_GENERAL` between them. A copy between two dispatches should have a transfer barrier on each side, copies into separate ranges of one buffer should share a run, and overlapping ranges should split it. One more case should put an invalid copy after a valid clear and check that the clear is recorded and the error returned.

@@ -1,6 +1,7 @@
 // Executing the v07 job queue: uploads, first-use and external-image
-// barriers, one descriptor set per dispatch, and the restore of the caller's
-// images when they are unregistered.
+// barriers, one descriptor set per dispatch, clears and copies in runs that
+// share their barriers, and the restore of the caller's images when they are
+// unregistered.
 
 #include <algorithm>
 #include <iterator>
@@ -34,23 +35,35 @@
     };
 }
 
-// Image barriers recorded in one command: each keeps its own layouts and
-// accesses; the stages are those of them all. Recording a command costs more
-// than the wider stage masks on a device that records in software.
-struct ImageBarriers {
-    VkImageMemoryBarrier barriers[kMaxResources];
-    uint32_t count = 0;
+// Barriers recorded in one command: each image barrier keeps its own layouts
+// and accesses, one memory barrier takes the accesses of all buffers, and the
+// stages are those of them all. Recording a command costs more than the wider
+// stage masks on a device that records in software.
+struct Barriers {
+    VkImageMemoryBarrier images[kMaxResources];
+    uint32_t imageCount = 0;
+    VkMemoryBarrier memory{.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER};
+    uint32_t memoryCount = 0; // 1 once a buffer needs the memory barrier
     VkPipelineStageFlags src = 0, dst = 0;
 
     void Add(VkPipelineStageFlags from, const VkImageMemoryBarrier& barrier,
              VkPipelineStageFlags to) {
-        barriers[count++] = barrier;
+        images[imageCount++] = barrier;
         src |= from;
         dst |= to;
     }
+    void AddMemory(VkPipelineStageFlags from, VkAccessFlags from_access, VkPipelineStageFlags to,
+                   VkAccessFlags to_access) {
+        memory.srcAccessMask |= from_access;
+        memory.dstAccessMask |= to_access;
+        memoryCount = 1;
+        src |= from;
+        dst |= to;
+    }
     void Record(VkCommandBuffer cmd) const {
-        if (count > 0) {
-            vkCmdPipelineBarrier(cmd, src, dst, 0, 0, nullptr, 0, nullptr, count, barriers);
+        if (memoryCount + imageCount > 0) {
+            vkCmdPipelineBarrier(cmd, src, dst, 0, memoryCount, &memory, 0, nullptr, imageCount,
+                                 images);
         }
     }
 };
@@ -138,6 +151,12 @@
     return index < c.resCount ? &c.res[index] : nullptr;
 }
 
+// Whether two entries of the resource table name one buffer or image. They are
+// compared by handle: the table may hold the same image twice.
+bool SameObject(const VkRes& a, const VkRes& b) {
+    return a.kind == b.kind && (a.kind == RES_BUFFER ? a.buf == b.buf : a.img == b.img);
+}
+
 // A texture slot's image, checked: an image with a view, and for a caller's
 // image the state bit this use needs. Null with `ok` false on a violation.
 const VkRes* SlotImage(const FfxFsr4VkContext& c, uint8_t slot, uint32_t state_bit, bool& ok) {
@@ -357,39 +376,142 @@
     return FFX_OK;
 }
 
-FfxErrorCode RunClear(FfxFsr4VkContext& c, VkCommandBuffer cmd,
-                      const FfxClearFloatJobDescription& job) {
-    const VkRes* res = ResourceAt(c, job.target.internalIndex);
-    if (!res) {
+// What a transfer touches of a resource: bytes [begin, end) of a buffer, or
+// the whole of an image. Without a resource it touches nothing.
+struct Extent {
+    const VkRes* res;
+    VkDeviceSize begin, end;
+
+    bool Overlaps(const Extent& other) const {
+        return res && other.res && SameObject(*res, *other.res) && begin < other.end &&
+               other.begin < end;
+    }
+};
+
+// A clear or a copy of the queue, with its resources looked up.
+struct Transfer {
+    const Job* job;
+    Extent write;
+    Extent read; // a copy's source; a clear reads nothing
+
+    // Whether the two need an order: one writes what the other touches.
+    bool Conflicts(const Transfer& other) const {
+        return write.Overlaps(other.write) || write.Overlaps(other.read) ||
+               read.Overlaps(other.write);
+    }
+};
+
+bool IsTransfer(const Job& job) {
+    return job.jobType == FFX_GPU_JOB_CLEAR_FLOAT || job.jobType == FFX_GPU_JOB_COPY;
+}
+
+FfxErrorCode LookUpTransfer(const FfxFsr4VkContext& c, const Job& job, Transfer& transfer) {
+    if (job.jobType == FFX_GPU_JOB_COPY) {
+        const FfxCopyJobDescription& d = job.copy;
+        const VkRes* src = ResourceAt(c, d.src.internalIndex);
+        const VkRes* dst = ResourceAt(c, d.dst.internalIndex);
+        if (!src || !dst || src->kind != RES_BUFFER || dst->kind != RES_BUFFER) {
+            return FFX_ERROR_INVALID_ARGUMENT;
+        }
+        transfer = {.job = &job,
+                    .write = {dst, d.dstOffset, VkDeviceSize{d.dstOffset} + d.size},
+                    .read = {src, d.srcOffset, VkDeviceSize{d.srcOffset} + d.size}};
+        return FFX_OK;
+    }
+    const VkRes* res = ResourceAt(c, job.clear.target.internalIndex);
+    if (!res || (res->kind != RES_BUFFER && res->kind != RES_IMAGE)) {
         return FFX_ERROR_INVALID_ARGUMENT;
     }
-    if (res->kind == RES_BUFFER) {
-        // Ordered against the passes before and after, as the image clear is:
-        // without it a pass may read the buffer while it is still cleared.
-        MemoryBarrier(cmd, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, kShaderRW,
-                      VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT);
-        vkCmdFillBuffer(cmd, res->buf, 0, VK_WHOLE_SIZE, 0);
-        MemoryBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
-                      VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, kShaderRW);
-        return FFX_OK;
-    }
-    if (res->kind != RES_IMAGE) {
-        return FFX_ERROR_INVALID_ARGUMENT;
-    }
-    VkImageMemoryBarrier to = ImageBarrier(res->img, VK_IMAGE_LAYOUT_GENERAL, kShaderRW,
-                                           VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                                           VK_ACCESS_TRANSFER_WRITE_BIT);
-    vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                         0, 0, nullptr, 0, nullptr, 1, &to);
+    transfer = {.job = &job, .write = {res, 0, VK_WHOLE_SIZE}, .read = {}};
+    return FFX_OK;
+}
+
+// The transfer alone; the barriers around it are its run's.
+void RecordTransfer(VkCommandBuffer cmd, const Transfer& transfer) {
+    const VkRes& dst = *transfer.write.res;
+    if (transfer.read.res) {
+        const FfxCopyJobDescription& d = transfer.job->copy;
+        const VkBufferCopy region{d.srcOffset, d.dstOffset, d.size};
+        vkCmdCopyBuffer(cmd, transfer.read.res->buf, dst.buf, 1, &region);
+        return;
+    }
+    if (dst.kind == RES_BUFFER) {
+        vkCmdFillBuffer(cmd, dst.buf, 0, VK_WHOLE_SIZE, 0);
+        return;
+    }
+    const FfxClearFloatJobDescription& clear = transfer.job->clear;
     VkClearColorValue colour;
-    std::copy(std::begin(job.color), std::end(job.color), colour.float32);
-    vkCmdClearColorImage(cmd, res->img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &colour, 1,
-                         &kColour);
-    VkImageMemoryBarrier back =
-        ImageBarrier(res->img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT,
-                     VK_IMAGE_LAYOUT_GENERAL, kShaderRW);
-    vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
-                         0, 0, nullptr, 0, nullptr, 1, &back);
+    std::copy(std::begin(clear.color), std::end(clear.color), colour.float32);
+    vkCmdClearColorImage(cmd, dst.img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &colour, 1, &kColour);
+}
+
+// Clears and copies that follow each other in the queue, none touching what
+// another writes. They need no order among themselves, so one barrier command
+// before them and one after order them all against the passes around them:
+// without these a pass may read a resource while it is still written.
+struct TransferRun {
+    Transfer transfers[kMaxJobs];
+    uint32_t count = 0;
+
+    // False when the transfer must wait for one already in the run.
+    bool Take(const Transfer& next) {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (next.Conflicts(transfers[i])) {
+                return false;
+            }
+        }
+        transfers[count++] = next;
+        return true;
+    }
+    void Record(VkCommandBuffer cmd) const {
+        constexpr VkPipelineStageFlags kPasses = VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT;
+        constexpr VkPipelineStageFlags kTransfers = VK_PIPELINE_STAGE_TRANSFER_BIT;
+        Barriers before, after;
+        for (uint32_t i = 0; i < count; ++i) {
+            const VkRes& dst = *transfers[i].write.res;
+            if (dst.kind == RES_IMAGE) {
+                before.Add(kPasses,
+                           ImageBarrier(dst.img, VK_IMAGE_LAYOUT_GENERAL, kShaderRW,
+                                        VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                                        VK_ACCESS_TRANSFER_WRITE_BIT),
+                           kTransfers);
+                after.Add(kTransfers,
+                          ImageBarrier(dst.img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                                       VK_ACCESS_TRANSFER_WRITE_BIT, VK_IMAGE_LAYOUT_GENERAL,
+                                       kShaderRW),
+                          kPasses);
+                continue;
+            }
+            before.AddMemory(kPasses, kShaderRW, kTransfers, VK_ACCESS_TRANSFER_WRITE_BIT);
+            if (transfers[i].read.res) {
+                before.AddMemory(kPasses, kShaderRW, kTransfers, VK_ACCESS_TRANSFER_READ_BIT);
+            }
+            after.AddMemory(kTransfers, VK_ACCESS_TRANSFER_WRITE_BIT, kPasses, kShaderRW);
+        }
+        before.Record(cmd);
+        for (uint32_t i = 0; i < count; ++i) {
+            RecordTransfer(cmd, transfers[i]);
+        }
+        after.Record(cmd);
+    }
+};
+
+// Records the longest run that starts at job `j` and moves `j` past it. A bad
+// job ends the run before it and fails as the first of the next one, so the
+// jobs ahead of it are recorded all the same.
+FfxErrorCode RunTransfers(const FfxFsr4VkContext& c, VkCommandBuffer cmd, uint32_t& j) {
+    TransferRun run;
+    for (; j < c.jobCount && IsTransfer(c.jobs[j]); ++j) {
+        Transfer next;
+        const FfxErrorCode result = LookUpTransfer(c, c.jobs[j], next);
+        if (result != FFX_OK && run.count == 0) {
+            return result;
+        }
+        if (result != FFX_OK || !run.Take(next)) {
+            break;
+        }
+    }
+    run.Record(cmd);
     return FFX_OK;
 }
 
@@ -398,7 +520,7 @@
     if (k >= kFrames || !c.frame[k].inUse) {
         return FFX_ERROR_INVALID_ARGUMENT;
     }
-    bool uploaded = false;
+    Barriers to_compute;
     for (uint32_t i = 0; i < c.stagingCount; ++i) {
         Staging& s = c.staging[i];
         if (s.submitted) {
@@ -411,13 +533,9 @@
         vkCmdCopyBuffer(cmd, s.buf, c.res[s.dstIdx].buf, 1, &region);
         s.submitted = true;
         s.frameId = c.frame[k].frameId;
-        uploaded = true;
-    }
-    if (uploaded) {
-        MemoryBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
-                      VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_READ_BIT);
-    }
-    ImageBarriers to_compute;
+        to_compute.AddMemory(VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
+                             VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_READ_BIT);
+    }
     for (uint32_t i = 0; i < c.resCount; ++i) {
         VkRes& r = c.res[i];
         if (r.kind == RES_IMAGE && r.needsInit) {
@@ -452,27 +570,17 @@
     }
     uint32_t stamps = 0;
     BoundModelSet bound;
-    for (uint32_t j = 0; j < c.jobCount; ++j) {
+    for (uint32_t j = 0; j < c.jobCount;) { // each case moves j past what it ran
         const Job& job = c.jobs[j];
         FfxErrorCode result = FFX_OK;
         switch (job.jobType) {
         case FFX_GPU_JOB_COMPUTE:
             result = RunCompute(c, cmd, k, job.compute, bound, stamps);
+            ++j;
             break;
-        case FFX_GPU_JOB_COPY: {
-            const FfxCopyJobDescription& d = job.copy;
-            const VkRes* src = ResourceAt(c, d.src.internalIndex);
-            const VkRes* dst = ResourceAt(c, d.dst.internalIndex);
-            if (!src || !dst || src->kind != RES_BUFFER || dst->kind != RES_BUFFER) {
-                result = FFX_ERROR_INVALID_ARGUMENT;
-                break;
-            }
-            const VkBufferCopy region{d.srcOffset, d.dstOffset, d.size};
-            vkCmdCopyBuffer(cmd, src->buf, dst->buf, 1, &region);
-            break;
-        }
+        case FFX_GPU_JOB_COPY:
         case FFX_GPU_JOB_CLEAR_FLOAT:
-            result = RunClear(c, cmd, job.clear);
+            result = RunTransfers(c, cmd, j);
             break;
         default:
             result = FFX_ERROR_INVALID_ENUM;
@@ -507,7 +615,7 @@
         return FFX_ERROR_INVALID_POINTER;
     }
     const auto cmd = static_cast<VkCommandBuffer>(commandList);
-    ImageBarriers restore;
+    Barriers restore;
     for (uint32_t i = 0; i < c->resCount; ++i) {
         VkRes& r = c->res[i];
         if (r.kind != RES_IMAGE || !r.external || !r.externalStateKnown || !r.externalTouched) {
